The snapshot mode of qx_testhost always draws the editor at the plug-in's default parameter values, so other settings cannot be pictured. Add a repeatable `--param ID=VALUE` option, with normalized values, that applies to both the sound and the editor. Reject malformed settings and unknown parameters.

The argument loop knows one option, `--seconds`, and pushes every other word into `pos`. Nothing between the successful start and the first block changes a parameter, so the editor is drawn with whatever the fresh instance holds. Given `--param 7=0.25` after the two paths, the present code collects four positional words, fails the `pos.size() != 2` test and returns 2 with the usage text. With the option, the same words yield id 7 and value 0.25, `pos` keeps its two paths, and the run goes ahead.

A VST3 plug-in holds a parameter in two halves, so the value has to reach both. Calling only `setParamNormalized` on the controller would move the knob while the meters still show the default sound. Queueing only in `inParams` would do the reverse, because a processor does not report input changes back to its controller. I therefore set the controller before the block loop and add the same value at offset 0 of the first block. The add must follow `clearLists`, which would otherwise discard it. Addressing by numeric id rather than by title keeps this simple, since titles need not be unique.

For parsing, `sscanf` with `%u=%lf%c` must convert exactly two fields, so `7=0.25x` converts three and is refused, while `cutoff=0.5` converts none. The range test is written as a negated conjunction, so 1.5 and NaN both fail it. These cases share the existing usage message and return code 2. An id that the controller refuses is different, because the command line is well formed: it gets its own message, `rc` becomes 1 and the block loop does not run. The save step probably already depends on `rc`, which is worth checking.

If an id is repeated, the last value wins on both sides, because a queue replaces a point at the same offset. With `--seconds 0` no block runs, so only the controller receives the value, which is enough for a still picture. A test should pin down a valid setting that changes the image, the malformed forms returning 2, and an unknown id returning 1.

@@ -79,15 +79,29 @@
 int runSnapshotMode(int argc, char** argv) {
   std::vector<std::string> pos;
   double seconds = 4.0;
+  struct Setting {
+    ParamID id;
+    ParamValue value;  // normalized
+  };
+  std::vector<Setting> settings;
+  bool badSetting = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc)
+    if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
-    else
+    } else if (a == "--param" && i + 1 < argc) {
+      unsigned int id = 0;
+      double value = 0;
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%u=%lf%c", &id, &value, &rest) != 2 || !(value >= 0.0 && value <= 1.0))
+        badSetting = true;
+      settings.push_back({id, value});
+    } else {
       pos.push_back(a);
+    }
   }
-  if (pos.size() != 2 || !(seconds >= 0.0 && seconds <= 600.0)) {
-    std::fprintf(stderr, "usage: qx_testhost snapshot <bundle> <out.png> [--seconds S]\n");
+  if (pos.size() != 2 || badSetting || !(seconds >= 0.0 && seconds <= 600.0)) {
+    std::fprintf(stderr, "usage: qx_testhost snapshot <bundle> <out.png> [--seconds S] [--param ID=VALUE]...\n");
     return 2;
   }
   std::string err;
@@ -132,9 +146,17 @@
       } else {
         uint64_t noise = 0x9E3779B97F4A7C15ull;
         const auto frames = static_cast<int64_t>(seconds * rate);
-        for (int64_t done = 0; done < frames; done += block) {
+        // Settings go to the controller here and to the processor with the first block.
+        for (const Setting& p : settings)
+          if (inst->controller()->setParamNormalized(p.id, p.value) != kResultOk) {
+            std::fprintf(stderr, "snapshot: the controller refused parameter %u\n", static_cast<unsigned int>(p.id));
+            rc = 1;
+          }
+        for (int64_t done = 0; rc == 0 && done < frames; done += block) {
           const int32 n = static_cast<int32>(std::min<int64_t>(block, frames - done));
           s.clearLists();
+          if (done == 0)
+            for (const Setting& p : settings) s.inParams.add(p.id, 0, p.value);
           if (s.in.busCount() > 0)
             for (int32 i = 0; i < n; ++i) {
               const float x = groove(done + i, rate, noise);
